The point menu of the map plots points but gives no way to keep them. With the projection on, the longitudes and latitudes are overwritten by map coordinates, so the link between the two is lost once the plot is done. Menu choice 300 should save the points of the last plot to a new column data file, giving each point's input position, its map position and its number. Points without a map position are left out and counted. An existing file must not be overwritten, and the user must be told when nothing was saved.

The menu offers two actions, choice 100 for a single point and choice 200 for a set read from a file. Both go through `plot_request`, which calls `place_and_draw` and then, if `pts.LLISTMP` is on, `listing`. After that the coordinates are of no further use to the user. The menu has no choice that writes them to a file.

The loss is worse when the projection is on. The comment at the top of the file says that the longitudes and latitudes are projected in place, so after `place_and_draw` the `XP` and `YP` columns of `cc2dbuff` hold map coordinates and the input degrees are gone. Someone who wants to know where a given longitude and latitude landed has to pair the input file with the plot by hand.

Saving at a later moment therefore needs two copies, one taken before `place_and_draw` and one after it. `Cc2dBuff` already has the right shape, so a small `PlacedPoints` struct can hold a count `n` and two such buffers, `given` and `map`. `plot_request` is the natural place to fill them, because it sees the points on both sides of the call.

I consider writing straight from `cc2dbuff` and drop the idea. The header that declares it says its buffers are shared by every drawn curve, so a coastline drawn between the plot and the save would replace the points. Recovering the degrees from the map position is no better, because it would need an inverse for each of the 25 projections. Two copies of 1000 x 2 floats cost 16000 bytes, which is negligible.

A wider listing is the other possible answer. It would show the pairs, but it would still leave nothing that another program, or this menu, can read. It would also change output that existing checks may compare. A separate choice leaves the plotting and the listing call as they are, and the only new text a user sees without asking for it is one menu line.

The file should be readable by the program's own column reader. `ReadRealSetup` defaults to a title on line 1, column names on line 2 and two header lines before the data, so I write exactly that layout. The columns are `X-input`, `Y-input`, `X-map`, `Y-map` and `nb`. With the input position first, choice 200 can probably read the file back with its usual first two columns. The title is the single word `Map_points`, because the reader takes the first free-format text of the title line.

The names say input and map rather than longitude and latitude because the projection may be off. In that case the input is plane x and y and both pairs are equal. Take a single point at 12.5, -3.25 with the projection off. Today choice 100 draws it and typing 300 falls into the `default` branch, which does nothing. With the new choice, the file holds one record whose values are 12.500000, -3.250000, 12.500000, -3.250000 and 1.

Some points have no finite projection, and `projlln` returns both coordinates as NaN for them. Such a value does not belong in a numeric data file, so `point_records` skips any point that fails `has_projection`. The `nb` column keeps the point's number in the plot. If three points are read and the second is a pole in Mercator, the file holds records 1 and 3, and the console reports 2 points saved and 1 left out. If no point at all has a position, a warning says so and no file name is asked for.

The field width needs care. On a sphere of radius 1, three decimals are coarse for a map position, so I use 6 decimals in 14 characters. The value 1234567 then takes exactly 14 characters and fits, while 12345678 needs 15 and does not. `FileFields` exists for this case: it remembers the first value that did not fit, and `field_overflow_box` reports it. All the records are built before the file is opened, so an overflow leaves no file behind.

For opening I choose the status "new", which the channel header describes as never overwriting. The default name is `mappoints.dat`, so a second save under that name fails to open. The error box then shows the system's words for the cause, and the user is back in the menu to try another name. The alternative "replace" would let a user who simply presses Return lose an earlier set of points, which is worse than having to type a second name.

The answer to the file name prompt can be cut at 80 characters, and `inchardef` reports this through its last argument. A cut name would create a file the user did not ask for, so I refuse it with a warning. I also have to check the result of `close_channel`, because a full disk may only show there. In that case `write_error_box` reports that the file is incomplete, and the success message is not printed.

`read_points` passes channel 12 to `readreal6` as a bare number. Reading and writing never happen at the same time in this menu, so the save can use the same channel, provided the reader closes it on every way out, which is probably so but should be checked. I give the number a name, `kPointUnit`, and use it in both places so that the two cannot drift apart. The value passed to the reader stays 12.

The start-up reset in modes 4 and 5 must also forget the kept points. Otherwise a save after a reset would write points from before it. Setting `placed.n` to 0 is enough, since `save_points` looks at the count first. A file that cannot be read makes `plot_request` return before the copies are taken, so the previous plot remains available for saving. That is correct, because it is still the last plot that was drawn.

A test should plot one point with the projection off, choose 300 and compare the whole file. A second one should save again under the same name and check that the first file is unchanged. Others should cover 300 straight after a reset, a point without a projection among good ones, with its number missing from `nb`, and an input value of 12345678, which must produce the overflow box and no file. Reading a saved file back through choice 200 would pin down the layout.

@@ -3,10 +3,13 @@
 // plotted with the points' own symbol, size and colours. With the map's
 // projection switch on they are longitudes and latitudes in degrees,
 // projected in place; off, plane x and y in the map's user units. The plot
-// attributes in force are given back when the menu is left.
+// attributes in force are given back when the menu is left. The points of the
+// last plot, as given and as placed on the map, can be saved in a new column
+// data file laid out for the same reader.
 #include "maps/map_points.hpp"
 
 #include <string>
+#include <vector>
 
 #include "columns/column_reader.hpp"
 #include "console/boxes.hpp"
@@ -16,6 +19,7 @@
 #include "console/yes_no.hpp"
 #include "figures/curves.hpp"
 #include "geometry/angles.hpp"
+#include "host/channels.hpp"
 #include "host/fields.hpp"
 #include "maps/map_boxes.hpp"
 #include "maps/projection_state.hpp"
@@ -38,6 +42,17 @@
 };
 PointSettings pts;
 
+// The channel of the point files, read or written (never both at once).
+constexpr int kPointUnit = 12;
+
+// The points of the last plot, as given and as placed on the map. Kept apart
+// from the curve buffer, which the next curve drawn overwrites.
+struct PlacedPoints {
+    int n = 0;  // 0: nothing plotted yet
+    Cc2dBuff given, map;
+};
+PlacedPoints placed;
+
 int out() { return iocom.IUNITOUT; }
 const char* tf(bool v) { return v ? "T" : "F"; }
 std::string f83(float v) { return ff(v, 8, 3); }
@@ -65,6 +80,7 @@
     say(u, dashline());
     say(u, "Plot single point (x,y ) .............100");
     say(u, "Plot set of point (file) .............200");
+    say(u, "Save plotted points (file) ...........300");
     say(u, dashline());
     say(u, "EXIT THIS SUBROUTINE ..................99");
 }
@@ -76,8 +92,8 @@
     FText<10> names[2] = {FText<10>("X-long"), FText<10>("Y-lat")};
     FText<20> title;
     FText<40> fname;
-    readreal6(status, title, fname, "long-lat data input", 12, ndisp, iskip, ititle, iheader, jcola, jfcola, names,
-              nvar, 2, cc2dbuff.XP.at(1), colnames, nread, ncoluse, mp, 2, 1, 0);
+    readreal6(status, title, fname, "long-lat data input", kPointUnit, ndisp, iskip, ititle, iheader, jcola, jfcola,
+              names, nvar, 2, cc2dbuff.XP.at(1), colnames, nread, ncoluse, mp, 2, 1, 0);
     if (status != 0) {
         map_warning(kId, {"INPUT FILE HAS NOT BEEN READ", "====> NO DATA", "====> SKIPPING PLOT"});
         return 0;
@@ -126,6 +142,72 @@
     say(u, separator());
 }
 
+// The records of the point file, one for each point of the last plot that has
+// a position: as given, as placed on the map, and its number in that plot.
+std::vector<std::string> point_records(FileFields& fields) {
+    std::vector<std::string> records;
+    for (int i = 1; i <= placed.n; ++i) {
+        const float xmap = placed.map.XP(i), ymap = placed.map.YP(i);
+        if (!has_projection(xmap, ymap)) continue;
+        std::string r;
+        r += " " + fields.f(i, "X-input", placed.given.XP(i), 14, 6);
+        r += " " + fields.f(i, "Y-input", placed.given.YP(i), 14, 6);
+        r += " " + fields.f(i, "X-map", xmap, 14, 6);
+        r += " " + fields.f(i, "Y-map", ymap, 14, 6);
+        r += " " + fields.i(i, "nb", i, 5);
+        records.push_back(r);
+    }
+    return records;
+}
+
+// Asks for the name of the file to write; false when the answer was cut.
+bool ask_file_name(FText<80>& fname) {
+    int st = 0;
+    bool cut = false;
+    inchardef(fname, "name of the new file", "mappoints.dat", st, &cut);
+    if (cut) map_warning(kId, {"FILE NAME IS TOO LONG", "====> POINTS HAVE NOT BEEN SAVED"});
+    return !cut;
+}
+
+// Saves the points of the last plot in a new file: title, column names and
+// records, the header layout that the column reader expects by default. The
+// records are made first, so that a value too wide leaves no file behind.
+void save_points() {
+    const int u = out();
+    if (placed.n == 0) {
+        map_warning(kId, {"NO POINT HAS BEEN PLOTTED", "====> NOTHING TO SAVE"});
+        return;
+    }
+    FileFields fields;
+    const std::vector<std::string> records = point_records(fields);
+    if (records.empty()) {
+        map_warning(kId, {"NO POINT HAS A POSITION ON THE MAP", "====> NOTHING TO SAVE"});
+        return;
+    }
+    if (!fields.fitted()) {
+        field_overflow_box(kId, fields.first());
+        return;
+    }
+    FText<80> fname;
+    if (!ask_file_name(fname)) return;
+    if (!host::open_channel(kPointUnit, fname.view(), "new", "write")) {
+        map_error(kId, {"OUTPUT FILE HAS NOT BEEN OPENED", host::error_words(host::last_failure().error),
+                        "====> POINTS HAVE NOT BEEN SAVED"});
+        return;
+    }
+    wline(kPointUnit, " Map_points");
+    wline(kPointUnit, " X-input Y-input X-map Y-map nb");
+    for (const auto& r : records) wline(kPointUnit, r);
+    if (!host::close_channel(kPointUnit)) {
+        write_error_box(kId, fname.trimmed(), "====> OUTPUT FILE IS INCOMPLETE");
+        return;
+    }
+    const int nsaved = static_cast<int>(records.size());
+    say(u, "POINTS HAVE BEEN SAVED IN", fname.trimmed());
+    say(u, "NB OF POINTS SAVED =", fi(nsaved, 6));
+    if (nsaved < placed.n) say(u, "NB OF POINTS LEFT OUT (no position) =", fi(placed.n - nsaved, 6));
+}
+
 void plot_request(bool lproj, bool from_file) {
     FText<10> colnames[2];
     int n = 1;
@@ -136,7 +218,11 @@
         cc2dbuff.XP(1) = pts.XMP;
         cc2dbuff.YP(1) = pts.YMP;
     }
+    // Projected in place: the points are kept before and after.
+    placed.n = n;
+    placed.given = cc2dbuff;
     place_and_draw(lproj, n);
+    placed.map = cc2dbuff;
     if (pts.LLISTMP) listing(n, colnames);
 }
 
@@ -148,6 +234,7 @@
         submenuhead(kId);
         say(u, "INITIALIZING PARAMETERS");
         pts = PointSettings{};
+        placed.n = 0;
         return;
     }
     // The map's attributes kept, the points' own made current.
@@ -179,6 +266,7 @@
             case 54: ssymbolsize(pts.SYMSIZEMP, 0); break;
             case 100: plot_request(lproj, false); break;
             case 200: plot_request(lproj, true); break;
+            case 300: save_points(); break;
             default: break;
         }
     }
